The terminal text fuzz target promises more than it checks. Its opening comment says that each printable character of the input must come out as it went in, yet the input is compared with the output by size alone, so wrong text of sufficient length passes. The UTF-8 check also takes the bytes 0xF8 to 0xFF as the start of a four-byte sequence, which strict UTF-8 never allows. The target should abort when the output is not the text that `printable` documents for that input, in both backslash modes, and when the output holds such a byte. Otherwise a wrong escaper can go unnoticed.

For each backslash mode, the target calls `printable`, passes the result to `check_safe`, and then aborts if `shown` is shorter than `bytes`. `check_safe` looks only at the output, so the size comparison is the only place where input and output meet. The opening comment states the stronger rule that each printable character comes out as it went in, and then derives the size rule from it. Only the derived rule is tested, and it follows from many wrong outputs as well as from the right one.

The decoder has a separate hole. Its first branch takes any `lead` of 0xF0 or more as the start of four bytes and masks it with 0x07, which throws away the bit that distinguishes 0xF8 from 0xF0. The output bytes F8 90 80 80 therefore decode to 0x10000. That equals the least value allowed for four bytes, it is neither a surrogate nor a control, and so it passes as valid. With a branch for 0xF8 and above in front, the same bytes are reported at offset 0.

For the main gap, take the input `ab` and suppose that the escaper returned `xy`. The present checks find valid UTF-8 of two bytes against two bytes and accept it. What I want is to work out the text that the input calls for, which here is `ab`, and abort at byte 0 where the two first differ. The header of `printable` is precise enough for that: printable characters as they are, `\t`, `\n` and `\r` by name, a backslash doubled unless it is kept, and every other byte as `\x` with two lower-case hex digits.

Undoing the escapes and comparing the result with the input looks simpler, but it does not work in both modes. With `Backslash::kept`, a literal backslash followed by `x1b` is shown exactly like an escaped ESC byte, so the output alone cannot be read back. A round trip would also accept an é needlessly written as two hex escapes. Working forward from the input avoids both problems, but it needs to know where the input stops being printable UTF-8. That is the question `check_safe` already answers for the output, so I turn it into `find_fault`, which returns the reason and the position instead of aborting. A second decoder in the same file could drift away from the first.

Sharing the decoder makes the 0xF8 branch necessary rather than merely tidy. Without it, the input F8 90 80 80 would count as one printable character, and the target would then abort on an escaper that correctly writes four hex escapes.

After a fault, `expected_text` escapes one byte and resumes at the next. For a broken sequence this gives the documented result, because leftover continuation bytes are faults in their own right, while an ordinary letter after a lone lead byte stays as it is. A C1 control such as C2 9B becomes `\xc2\x9b`, since the header speaks of every other byte as an escape, not of code points. An input that ends inside a sequence is handled the same way, and empty input expects empty output. Each call continues from where the last one stopped, so the work stays linear in the input size.

The existing checks stay in front of the new comparison, so a control or an output that is too short is still reported under its own message. The comparison rests on the header's contract, and I still have to check that the implementation of `printable` follows it to the letter. The inputs worth having in the corpus are a tab, a backslash, a two-byte character, C2 9B, a truncated three-byte sequence and F8 90 80 80, since together they reach the `\t` escape, both backslash modes and the main kinds of fault.

@@ -1,7 +1,9 @@
 // Arbitrary bytes through the escaper of names written to a terminal, both ways of showing a
 // backslash. What comes out must be valid UTF-8 (no overlong form, surrogate or code point past
 // U+10FFFF) holding no C0 control, DEL or C1 control, and each printable character of the input
-// must come out as it went in, so the output is never shorter than the input.
+// must come out as it went in, a backslash doubled where it is escaped, and every other byte as
+// its escape, so the output is never shorter than the input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,13 +20,16 @@
   std::abort();
 }
 
-// Decodes `text` as strict UTF-8; aborts at the first byte that is not, or at a control.
-void check_safe(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
+// Decodes `text` from `at` as strict UTF-8 and moves `at` to the first byte that is not, or to a
+// control. Returns what is wrong there, or null when the rest of the text is sound.
+const char* find_fault(std::string_view text, std::size_t& at) {
+  while (at < text.size()) {
     const auto lead = static_cast<unsigned char>(text[at]);
     std::size_t length = 1;
     std::uint32_t code = lead;
-    if (lead >= 0xF0) {
+    if (lead >= 0xF8) {
+      return "holds a byte that starts no sequence";
+    } else if (lead >= 0xF0) {
       length = 4;
       code = lead & 0x07U;
     } else if (lead >= 0xE0) {
@@ -34,21 +39,41 @@
       length = 2;
       code = lead & 0x1FU;
     } else if (lead >= 0x80) {
-      fail("holds a lone continuation byte", at);
+      return "holds a lone continuation byte";
     }
-    if (at + length > text.size()) fail("ends inside a sequence", at);
+    if (at + length > text.size()) return "ends inside a sequence";
     for (std::size_t i = 1; i < length; ++i) {
       const auto next = static_cast<unsigned char>(text[at + i]);
-      if ((next & 0xC0U) != 0x80U) fail("holds a lead byte without its continuation", at);
+      if ((next & 0xC0U) != 0x80U) return "holds a lead byte without its continuation";
       code = (code << 6) | (next & 0x3FU);
     }
     constexpr std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < least[length]) fail("holds an overlong form", at);
-    if (code >= 0xD800 && code <= 0xDFFF) fail("holds a surrogate", at);
-    if (code > 0x10FFFF) fail("holds a code point past U+10FFFF", at);
-    if (code < 0x20 || code == 0x7F || (code >= 0x80 && code <= 0x9F)) fail("holds a control", at);
+    if (code < least[length]) return "holds an overlong form";
+    if (code >= 0xD800 && code <= 0xDFFF) return "holds a surrogate";
+    if (code > 0x10FFFF) return "holds a code point past U+10FFFF";
+    if (code < 0x20 || code == 0x7F || (code >= 0x80 && code <= 0x9F)) return "holds a control";
     at += length;
   }
+  return nullptr;
+}
+
+// What `bytes` must be shown as, by the rules that terminal_text.hpp gives for printable.
+std::string expected_text(std::string_view bytes, hw::text::Backslash backslash) {
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    const std::size_t start = at;
+    const char* fault = find_fault(bytes, at);
+    for (const char c : bytes.substr(start, at - start)) {
+      text += c;
+      if (c == '\\' && backslash == hw::text::Backslash::escaped) text += c;
+    }
+    if (fault == nullptr) break;
+    const auto byte = static_cast<unsigned char>(bytes[at]);
+    char escape[5];
+    std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+    text += byte == '\t' ? "\\t" : byte == '\n' ? "\\n" : byte == '\r' ? "\\r" : escape;
+  }
+  return text;
 }
 
 }  // namespace
@@ -57,8 +82,13 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   for (const auto backslash : {hw::text::Backslash::escaped, hw::text::Backslash::kept}) {
     const std::string shown = hw::text::printable(bytes, backslash);
-    check_safe(shown);
+    std::size_t at = 0;
+    if (const char* fault = find_fault(shown, at)) fail(fault, at);
     if (shown.size() < bytes.size()) fail("is shorter than its input", shown.size());
+    const std::string wanted = expected_text(bytes, backslash);
+    const auto ends = std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end());
+    at = static_cast<std::size_t>(ends.first - shown.begin());
+    if (shown != wanted) fail("departs from what its input calls for", at);
   }
   return 0;
 }
